The tests for the multi-term replace transform feed it datasets of plain cells only. Datasets that come from a reader hold compact columns instead, where equal texts share one stored entry, and no test here covers that form. Run every test of this file on plain cells, on compact columns and on compact columns cut into parts, and expect the same results. Also cover several rows that hold the same text, including variables that differ by row, and repeated, empty and non-Latin-1 cells. The table-driven tests should confirm that column A and the input stay unchanged.

The helper runTerms is the way most tests here reach the transform, and it builds its input with makeDataset(rows, {"A", "B"}). That helper appends rows, so the cells are held as ordinary vectors of QString. The counting test summaryCountsEveryChosenCell builds its own StubItem, and it uses makeDataset as well. The transform therefore meets a single form of input in these tests.

That is not the form it meets first in real use. A dataset straight from a reader holds compact columns: each distinct text lies once in an arena, and every row refers to an entry. Such a column can also consist of several segments, as when a file is read in parts. A replace step placed directly after an input item receives exactly this.

The difference matters for a transform that rewrites texts. With shared entries it is tempting to rewrite each distinct text once and give the result to every row that refers to it. That is right for a fixed term and wrong as soon as a term contains $(A), because the result then depends on the row and not just on the cell's text. I do not know whether the transform takes such a shortcut, and the tests should not need to know. They should state what has to come out in either case.

The terms test could not notice a mistake of that kind even with compact input. It passes a single row {{a, b}} to runTerms, so two rows never share a text while their variables differ. I therefore need two things together: the other storage forms, and cases with several rows.

For the storage forms I could loop over them inside each test, or add a storage column to each table. A loop hides which form failed unless every check gets its own message, and an extra column would multiply the rows written in each table. Qt Test already has a mechanism for this: rows added in initTestCase_data are global, and every test function runs once per global row. The global tag also appears in the failure output next to the local one, so the form that failed is named without further work.

The global table has two columns, compact and rowsPerSegment, and three rows. The first keeps plain cells. The second holds each column in one segment. The third cuts each column after every two rows. I choose two and not one, because with two rows a segment can still share a text between its rows, while a dataset of three or more rows crosses a segment boundary.

A small function, storedDataset, reads both values with QFETCH_GLOBAL and returns either the plain dataset or the result of compactDataset, which the test support header already provides. Both runTerms and the counting test get their input from it, so no test has to mention the storage form itself. The expected values stay the same for all three forms, which is the point: how cells are stored must not show in the result.

Shared storage raises a second question, namely whether a run leaves its input alone. Copies of a Dataset share their columns, so a careless write could reach the source. In runTerms I keep a local data next to the StubItem built from it, and after execute I read column B of data into Run::source. I also read column A of the result into Run::neighbour, because column A is not chosen there and must come through as it was. Reading data only after the run matters, since asking for the cells earlier would make the QString objects and change the form the transform meets.

One example shows the gap. Take the term term(0, "$(A)", "-") over rows whose column A holds "a", "b", "" and "a", while column B holds "ab" in all four. The right result is "-b", "a-", "ab" and "-b": the third row has no text to find, so its term is skipped. With the present terms test each of these would be a separate one-row run, and a result wrongly reused from the first row would never show. In the new rowsSharingText test the four rows go in together, and a reused result would give "-b" in the second row and fail.

The second example concerns counting. Column B holds "x", "b", "x", "x", "b" and the term turns "x" into "y". There are two distinct texts but five cells, so the summary has to read "3 changed, 2 unchanged". A count of entries would give one of each. The counting test uses six different texts, so there the number of cells and the number of distinct texts coincide.

The remaining cases follow the storage as well. Empty cells come back from a compact column as null strings, and the empty-cell term must still fill them. Segments keep Latin-1 bytes unless a character above U+00FF occurs, so one case inserts "€" into cells that fit Latin-1, and another removes it from cells that hold it. A further case sends "a" and "b" to the same final "c", so that texts that start out distinct end up equal.

I avoid expectations that the existing checks do not settle. Every new case leaves at least one cell unchanged and changes at least one, because the wording of a summary without unchanged cells is not something I can take from here. I also leave out a cell whose variable happens to insert the very text it replaces, since whether that counts as changed would be a guess.

The failure cases gain from the global rows too. A run that fails is expected to return its input, and invalidPatternFails now checks that for compact columns and for column A. It still expects a single warning, also when rows sit in compact columns, because the number of warnings should depend on the pattern and not on the storage. That table has only two rows, so the cut after two rows does not split it, and the third global row amounts to one segment there.

The price is that each test runs three times, including backtrackingEndsWithoutHang. The matcher's limits end that search, so the added time is probably small, and it seems worth having one rule for the whole file instead of an exception. The comment at the top has to say that tests repeat per storage form, since someone reading a single slot would otherwise wonder where the tags in the output come from.

@@ -1,9 +1,11 @@
 /*
  * Checks a list of replace terms applied in turn to the cells of chosen columns. The helper
- * runTerms writes the terms to column B only, runs the transform, and gathers column, summary,
- * warnings and failure flag in a Run. Column A is there to feed variables written as $(A). The
- * tables cover what each kind of term matches, terms that must change nothing, and patterns that
- * fail; the last two slots cover counting and costly searches.
+ * runTerms writes the terms to column B only, runs the transform, and gathers both columns, the
+ * input, summary, warnings and failure flag in a Run. Column A is there to feed variables written
+ * as $(A). Every test runs once for each way a dataset can hold its cells (initTestCase_data),
+ * with the same expected results. The tables cover what each kind of term matches, terms that
+ * must change nothing, patterns that fail, and rows that share a text; the last two slots cover
+ * counting and costly searches.
  */
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -22,10 +24,24 @@
 namespace
 {
 
-// Runs the terms over column B of rows (A, B); returns column B.
+// The rows (A, B) held the way the current global row asks: as plain cells, or in compact columns
+// as a reader leaves them.
+Dataset storedDataset(const QList<QStringList> &rows)
+{
+    QFETCH_GLOBAL(bool, compact);
+    QFETCH_GLOBAL(int, rowsPerSegment);
+    const Dataset plain = makeDataset(rows, {"A", "B"});
+    return compact ? compactDataset(plain, rowsPerSegment) : plain;
+}
+
+// What a run of the terms over column B of rows (A, B) leaves behind.
 struct Run {
     // Column B after the run; when the run fails this is the input text.
     QStringList column;
+    // Column A of the result, which no term may touch.
+    QStringList neighbour;
+    // Column B of the input, read after the run.
+    QStringList source;
     QString summary;
     QStringList warnings;
     bool failed = false;
@@ -33,7 +49,10 @@
 
 Run runTerms(const Terms &terms, const QList<QStringList> &rows, bool matchCase = true)
 {
-    StubItem input(makeDataset(rows, {"A", "B"}));
+    // The item's copy shares its columns with data, so a write into them would show here. The
+    // cells are read after the run only: asking for them earlier would change how they are held.
+    const Dataset data = storedDataset(rows);
+    StubItem input(data);
     TransformReplaceMulti transform;
     transform.createParameters({&input}, false);
     // Column A is not chosen, so its text can reach the result just through a variable.
@@ -43,6 +62,8 @@
     Run run;
     const Dataset result = transform.execute({&input}, run.failed);
     run.column = columnOf(result, 1);
+    run.neighbour = columnOf(result, 0);
+    run.source = columnOf(data, 1);
     run.summary = transform.summary();
     run.warnings = transform.warnings();
     return run;
@@ -63,6 +84,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void terms_data();
     void terms();
@@ -70,9 +92,23 @@
     void changesNothing();
     void invalidPatternFails_data();
     void invalidPatternFails();
+    void rowsSharingText_data();
+    void rowsSharingText();
     void summaryCountsEveryChosenCell();
     void backtrackingEndsWithoutHang();
 };
+
+// Global rows: every test function runs once for each of them.
+void TstTransformReplaceMulti::initTestCase_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("rowsPerSegment"); // 0: the whole column in one segment
+
+    QTest::newRow("plain cells") << false << 0;
+    QTest::newRow("compact columns") << true << 0;
+    // Two rows can still share a text within a segment, while longer columns cross segments.
+    QTest::newRow("compact columns in parts") << true << 2;
+}
 
 void TstTransformReplaceMulti::initTestCase()
 {
@@ -192,6 +228,8 @@
     // here too.
     QVERIFY(run.warnings.isEmpty());
     QCOMPARE(run.column, QStringList{expected});
+    QCOMPARE(run.neighbour, QStringList{a});
+    QCOMPARE(run.source, QStringList{b});
 }
 
 void TstTransformReplaceMulti::changesNothing_data()
@@ -213,6 +251,8 @@
     QFETCH(bool, matchCase);
     const Run run = runTerms(terms, {{"", "A"}, {"", "a"}}, matchCase);
     QCOMPARE(run.column, (QStringList{"A", "a"}));
+    QCOMPARE(run.neighbour, (QStringList{"", ""}));
+    QCOMPARE(run.source, (QStringList{"A", "a"}));
     QCOMPARE(run.summary, QStringLiteral("No changes"));
 }
 
@@ -244,11 +284,83 @@
     // Both rows meet the same bad pattern, but one warning is expected.
     QCOMPARE(run.warnings, QStringList{message});
     QCOMPARE(run.column, (QStringList{"x(", "xx"})); // the input, untouched
+    QCOMPARE(run.neighbour, (QStringList{a, a}));
+    QCOMPARE(run.source, (QStringList{"x(", "xx"}));
+}
+
+void TstTransformReplaceMulti::rowsSharingText_data()
+{
+    QTest::addColumn<Terms>("terms");
+    QTest::addColumn<QStringList>("a"); // column A, top to bottom
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("summary");
+
+    // Two distinct texts, but the summary counts the five cells.
+    QTest::newRow("repeated texts")
+        << Terms{term(0, "x", "y")} << QStringList{"", "", "", "", ""}
+        << QStringList{"x", "b", "x", "x", "b"} << QStringList{"y", "b", "y", "y", "b"}
+        << "3 changed, 2 unchanged";
+    // "a" reaches "c" through both terms, "b" through the second alone.
+    QTest::newRow("different texts become equal")
+        << Terms{term(0, "a", "b"), term(0, "b", "c")} << QStringList{"", "", ""}
+        << QStringList{"a", "b", "d"} << QStringList{"c", "c", "d"}
+        << "2 changed, 1 unchanged";
+    // In the next four, equal texts in B must come out differently, as column A differs.
+    QTest::newRow("replacement from each row")
+        << Terms{term(0, "n", "$(A)")} << QStringList{"1", "2", "3"}
+        << QStringList{"n", "n", "k"} << QStringList{"1", "2", "k"}
+        << "2 changed, 1 unchanged";
+    // The third row has no text to find, so its term is skipped.
+    QTest::newRow("find text from each row")
+        << Terms{term(0, "$(A)", "-")} << QStringList{"a", "b", "", "a"}
+        << QStringList{"ab", "ab", "ab", "ab"} << QStringList{"-b", "a-", "ab", "-b"}
+        << "3 changed, 1 unchanged";
+    QTest::newRow("exact text from each row")
+        << Terms{term(1, "$(A)", "same")} << QStringList{"v", "w", "v"}
+        << QStringList{"v", "v", "v"} << QStringList{"same", "v", "same"}
+        << "2 changed, 1 unchanged";
+    QTest::newRow("pattern from each row")
+        << Terms{term(2, "$(A)+", "!")} << QStringList{"a", "b", "c"}
+        << QStringList{"aab", "aab", "aab"} << QStringList{"!b", "aa!", "aab"}
+        << "2 changed, 1 unchanged";
+    QTest::newRow("empty cells")
+        << Terms{term(3, "", "none")} << QStringList{"", "", ""}
+        << QStringList{"", "x", ""} << QStringList{"none", "x", "none"}
+        << "2 changed, 1 unchanged";
+    // Compact columns keep Latin-1 texts in bytes; the euro sign does not fit there.
+    QTest::newRow("Latin-1 cells gain a wider character")
+        << Terms{term(0, "o", "€")} << QStringList{"", "", ""}
+        << QStringList{"oé", "é", "no"} << QStringList{"€é", "é", "n€"}
+        << "2 changed, 1 unchanged";
+    QTest::newRow("wider character removed")
+        << Terms{term(0, "€", "")} << QStringList{"", "", ""}
+        << QStringList{"5€", "é", "€€"} << QStringList{"5", "é", ""}
+        << "2 changed, 1 unchanged";
+}
+
+void TstTransformReplaceMulti::rowsSharingText()
+{
+    QFETCH(Terms, terms);
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, summary);
+    QList<QStringList> rows;
+    for (int r = 0; r < b.size(); ++r)
+        rows.append(QStringList{a.at(r), b.at(r)});
+    const Run run = runTerms(terms, rows);
+    QVERIFY(!run.failed);
+    QVERIFY(run.warnings.isEmpty());
+    QCOMPARE(run.column, expected);
+    QCOMPARE(run.summary, summary);
+    QCOMPARE(run.neighbour, a);
+    QCOMPARE(run.source, b);
 }
 
 void TstTransformReplaceMulti::summaryCountsEveryChosenCell()
 {
-    StubItem input(makeDataset({{"a", "b"}, {"c", "d"}, {"e", "x"}}, {"A", "B"}));
+    StubItem input(storedDataset({{"a", "b"}, {"c", "d"}, {"e", "x"}}));
     TransformReplaceMulti transform;
     transform.createParameters({&input}, false);
     transform.parameter("Columns")->setValue(
